The wagon ride ends after 57 unpaused seconds, but the player gets no sign that the time is nearly up. The counter shows how many levers are left and looks the same at second 5 as at second 56, so a lost run comes as a surprise.

Make the counter's digits blink red during the last ten seconds while a lever is still up, half a second red and half a second plain. Pausing the ride should hold the blinking. A lost run should keep its digits red until the reset, and the digits must be plain again whenever the counter is shown afresh, hidden or destroyed.

The run's clock lives in ON_TIME. Each tick adds the frame's seconds to elapsed unless the ride is paused, and the next thing that looks at elapsed is the comparison with kRunSeconds that calls finish. Between those two steps nothing tells the player how far the clock has come. The run is decided at 57 seconds, and the counter overlay reports levers, not time.

The counter is the natural place for a warning, because it is what the player reads during the ride and it already stands for the work still to do. A separate clock overlay would need another panel and another texture, and it would compete with the counter for attention. Colouring the digits needs no new asset. The script API has materialSetColour, which modulates the texture when no mode is given, and its description says that callers restore a material with white. Red is therefore a modulation with 1.0, 0.2, 0.2, and plain is 1.0, 1.0, 1.0.

I derive the blink from elapsed instead of keeping a blink timer or a flag. The class declaration should stay as it is, and extra state would have to be cleared at every restart. A small function that takes the elapsed seconds and the number of levers still up can answer whether the digits are red at that moment. A second function applies the colour to both digit materials. Both fit in the file's own namespace, since materialSetColour is a public static member of CVirtualScript.

Working from elapsed also settles the pause. While paused is set, elapsed does not grow, so every tick computes the same phase and the digits hold whatever colour they have. On resume the blinking goes on from there. A blink based on the game clock would keep flashing on a halted ride and suggest that time is running out when it is not.

The warning starts at kRunSeconds minus kWarnSeconds, which is 47 seconds. Take a run with two levers still up. At 46.9 seconds nothing is coloured, as today. At 47.2 seconds the run is 0.2 into the warning, which is phase 0, so the digits are red. At 47.7 seconds it is 0.7 in, phase 1, and the digits are plain. At 48.1 seconds it is phase 2 and they are red again. Under the present lines the tick handles all four moments alike: it adds to elapsed and finds it below kRunSeconds.

The warning only makes sense while there is something left to pull. If restCount returns 0, the answer is not red at any second. When the player pulls the last lever at 50 seconds during a red phase, the next tick with running set paints the digits plain, and they stay plain up to the win. That is why the tick keeps applying the colour through the whole warning, even when the answer is plain. Skipping the call once no lever is left would freeze the digits in red.

The end of the run needs its own rule. The colouring sits before the comparison that calls finish, so the tick that crosses 57 seconds still colours the digits, and running is cleared right after that. The colour chosen on that tick therefore lasts until something resets it. With phases alone, a tick landing at 57.1 would give phase 20 and red, but a long frame landing at 57.6 would give phase 21 and plain. I make every moment from the end of the warning onwards count as red when levers are left, so a lost run keeps its red digits whatever the frame length was.

Colouring a material outlasts the overlay that shows it, so the cleanup matters as much as the warning. counterInit shows the two overlays, and I expect it to run at the restart after a loss as well as at the first start, so painting the digits plain there gives each run a clean counter. counterHide has to do the same, because a game closed in a red phase would otherwise leave the materials red. The material names begin with 03_03, so another game probably uses them too.

counterDestroy is the third place. If the script goes away while a warning is on and the game has not been closed first, counterHide may never run. Restoring the colour before the overlays are destroyed covers that case. Painting plain digits plain again does no harm, so none of the three places has to ask whether a warning was on.

A test should pin down the edges: no colouring just below 47 seconds, red at 47.2, plain at 47.7, and plain in the warning once all levers are pulled. It should also check that a paused ride keeps its phase, that a loss leaves the digits red even after an overlong frame, and that counterInit, counterHide and counterDestroy each bring back white. An existing test expects restCount to return 15, and the warning only reads that count, so this expectation is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed ride on a wagon. The frame timer drives ON_TIME, which counts unpaused seconds and
  * at 57 calls finish to judge the run from the pulled levers. Lever clicks arrive through
- * pieceCode, mark the lever pulled, hide its zone and refresh a two-digit counter overlay. A lost
+ * pieceCode, mark the lever pulled, hide its zone and refresh a two-digit counter overlay. The
+ * counter's digits blink red in the last ten seconds while a lever is still up. A lost
  * run shows the failure message and fades to black. At full black onZtmShow resets levers and ride
  * and restarts them, then the fade lifts. Pause codes and the tip window's answers go through
  * setPause, which also halts the wagon's animation.
@@ -44,6 +45,37 @@
 const char* const kDigits = "Minigame31FX";
 const char* const kEnding = "minigame_ending";
 
+// The materials of the counter's two digits, tens first.
+const char* const kDigitMaterials[] = {"03_03_game_counter_num1", "03_03_game_counter_num2"};
+// The digits blink red over this last part of the run while a lever is still up.
+const float kWarnSeconds = 10.0f;
+const float kWarnStart = kRunSeconds - kWarnSeconds;
+// Length of each red and of each plain phase of the blinking.
+const float kBlinkSeconds = 0.5f;
+
+/// Whether the digits are red at this second of the run with rest levers
+/// still up.  The warning opens with a red phase; from the end of the run
+/// on the digits stay red, whatever phase the last frame fell into.
+bool warningRed(float elapsed, int rest)
+{
+    TQ_TRACE(" warningRed(float elapsed, int rest)");
+    if (rest == 0 || elapsed < kWarnStart)
+        return false;
+    const float into = elapsed - kWarnStart;
+    if (into >= kWarnSeconds)
+        return true;
+    return static_cast<int>(into / kBlinkSeconds) % 2 == 0;
+}
+
+/// Modulates both digits with red, or with white, which makes them plain.
+void colourDigits(bool red)
+{
+    TQ_TRACE(" colourDigits(bool red)");
+    const float greenBlue = red ? 0.2f : 1.0f;
+    for (const char* material : kDigitMaterials)
+        CVirtualScript::materialSetColour(material, 1.0f, greenBlue, greenBlue);
+}
+
 /// The ride is in its room; the tip window answers the hint, which pauses
 /// the ride.
 const MiniGame::Setup kSetup = {"05_minigame_25", 5, 25, kHint,
@@ -77,6 +109,10 @@
     const float inc = ScriptObject::frameSeconds();
     if (!paused)
         elapsed += inc;
+    // The blinking follows elapsed, so a pause holds it. The colour is set on every tick of the
+    // warning, so that pulling the last lever makes the digits plain.
+    if (running && elapsed >= local_05_minigame_25::kWarnStart)
+        local_05_minigame_25::colourDigits(local_05_minigame_25::warningRed(elapsed, restCount()));
     // Clearing running after finish makes this fire once per run; a lost run would otherwise call
     // finish on every tick until start arms running again.
     if (running && elapsed >= local_05_minigame_25::kRunSeconds)
@@ -297,6 +333,8 @@
 void sc_05_minigame_25::counterDestroy()
 {
     TQ_TRACE(" counterDestroy()");
+    // The materials outlive the overlays: destroyed during the warning, they must not stay red.
+    local_05_minigame_25::colourDigits(false);
     overlayDestroy(local_05_minigame_25::kCounter, nullptr, nullptr);
     overlayDestroy(local_05_minigame_25::kDigits, nullptr, nullptr);
 }
@@ -304,6 +342,8 @@
 void sc_05_minigame_25::counterInit()
 {
     TQ_TRACE(" counterInit()");
+    // A lost run leaves the digits red.
+    local_05_minigame_25::colourDigits(false);
     overlaySetVisible(local_05_minigame_25::kCounter, nullptr, nullptr, true);
     overlaySetVisible(local_05_minigame_25::kDigits, nullptr, nullptr, true);
 }
@@ -311,6 +351,8 @@
 void sc_05_minigame_25::counterHide()
 {
     TQ_TRACE(" counterHide()");
+    // The game may be closed during the warning.
+    local_05_minigame_25::colourDigits(false);
     overlaySetVisible(local_05_minigame_25::kCounter, nullptr, nullptr, false);
     overlaySetVisible(local_05_minigame_25::kDigits, nullptr, nullptr, false);
 }
